When two equal hits, or two equal sides of one hit, are merged, the survivor loses data that only the absorbed record had. A hit's source entry, uv, uv2, tt, tw and vectors D, V1 and V2 go away with it. A side's V, cc_own, cc_twin and bdist do too, even where its boundary edge is taken over. A hit absorbed at a curve end can also overwrite good values with unset ones.

Merging should keep whatever either record knows, preferring the survivor's own values outside the existing takeovers. V, cc_own and cc_twin should pass only between sides of the same face.

Both merges in this file reduce two records to one, but they carry over only part of the absorbed record. In ag_edge_hits_merge_equal, p absorbs its successor q: the sides of q are pooled, and then q is freed. Apart from the higher level and the takeover at a curve end, nothing in these lines saves the other fields of q. ag_hit_sides_merge_equal has the same habit with r, whose boundary edge, bt and two codes can reach q while the remaining fields are dropped.

This matters because hits and sides are often incomplete. The header defines AG_HIT_UNSET, AG_HIT_UNSET_INT and AG_HIT_UNSET_TEDGE for exactly that purpose, and a null uvs leaves 1e20 in each entry. Which of two equal neighbours survives depends only on ring order, so a sparse hit can come first and absorb a complete one. The result is then poorer than the input, although the missing values were available at the moment of the merge.

The takeover at a curve end has the opposite fault. When q's side lies at an end of its edge's curve, p receives q's D, tt and tw without any check that q has them. Suppose p has tt = 0.25 and q has tt = AG_HIT_UNSET. Today p ends with 1e11 in tt, and a known parameter is gone. With the new rule p keeps 0.25, while the point and t still come from q as they do now.

In the ordinary case, take p with tt = AG_HIT_UNSET and q with tt = 0.25, at the same point and the same t, with no boundary edges involved. Today p stays at 1e11 and the 0.25 is freed with q. Afterwards p holds 0.25. If p already has 0.3, it keeps 0.3 in both versions, because outside the takeover the survivor's own value wins.

For sides, the clearest gap is bdist. Let q have the unset marker as bedge and let r have a real edge, bt = 0.5 and bdist = 0.001. Today q takes the edge and 0.5, but its bdist stays at 1e11, so the side names an edge without the distance that r recorded for it. I want bedge, bt and bdist to travel together, which gives q 0.001 as well.

That grouping also decides what happens when q already has an edge. A bt or bdist recorded for one edge must not be attached to another, so gaps in these two are filled only when both sides name the same bedge. When a code 4 brings a different edge, both values of r replace those of q even if r's are unset, since the old ones would refer to the edge that has just been replaced. When the edge is the same, an unset value in r leaves q's value alone.

I need one test for "set" that covers both fillers. Comparing the magnitude with AG_HIT_UNSET does this: 1e11 is not below the bound and neither is 1e20, while real coordinates and parameters are far smaller. A NaN fails the comparison too, so it counts as unset and is never copied over a good number. For a pair such as uv I test the first entry and move the whole pair, so that two sources are never mixed within one pair.

D, V1 and V2 of a hit need a different rule, because they start at zero instead of at a filler. An all-zero vector therefore means that nobody filled it, and any non-zero component means that it is present. V of a side starts at AG_HIT_UNSET, so it follows the numeric test, and a V that really is at the origin is not mistaken for a missing one.

The source entry needs care because the hit owns it, and freeing a hit frees its entry. Copying the pointer would leave p with a dangling entry once q is freed. So p takes the entry only when its own src is null, and q's pointer is cleared in the same step. If both hits have an entry, p keeps its own and q's is released with q, as happens today.

The side merge compares only uv, so it can fold sides of different faces. I leave that matching rule alone, because changing it would alter which sides survive. However, V, cc_own and cc_twin belong to a side that describes one particular face, and giving them to a side of another face would be wrong. I therefore fill those three only when face is the same in both sides.

I considered replacing the survivor with whichever record is more complete, but that would change the order of the ring and possibly its head, and it would still lose data when each record has something the other lacks. Copying every field of q that is set would be shorter, but it would overwrite values that p already has. Filling gaps leaves the surviving record and the ring order as they are. I also leave mark alone, because it has no agreed value that means unset.

The work belongs in this file, in small helpers beside the existing ones, since no signature has to change. agTedgeFaceHits.cpp runs ag_edge_hits_from_xcs, ag_edge_hits_merge_equal and ag_hit_sides_merge_equal on its hits, and it will simply find more fields filled. A caller that branches on src being null or on bdist being unset would notice the difference, which is the intended effect, though such branches are worth checking. The opening comment says the hit merge only pools sides, so it has to be corrected.

Runs of equal records also work. The hit merge keeps p in place and meets the next neighbour, so each absorbed hit fills whatever is still missing, and the nearest one that has a value supplies it. The side loop behaves the same way with successive r. Filling must happen before q or r is freed, and the side fill comes before the boundary takeover, where its order does no harm because both use the same bedge comparison.

Tests should pin down a sparse hit absorbing a full one, with uv, uv2, tt, tw, the vectors and src checked, and the same pair with values already present in p to show that they stay. A curve-end case should have unset tt, tw and zero D in q. For sides I would check bdist arriving with a new edge, no bdist crossing between different edges under code 3, and cc_own staying at 11111 when the faces differ. A src moved to p should also be freed exactly once.

@@ -2,8 +2,9 @@
  * Builds, merges and prunes rings of edge hits, where a hit holds one point on a trimming edge and
  * a ring of side records saying how the edge passes a face there. Curve/surface results enter
  * through ag_edge_hits_from_xcs, which appends one hit with one side per point; the later passes
- * then edit the ring in place. ag_edge_hits_merge_equal only pools the sides of equal neighbours,
- * so ag_hit_sides_merge_equal has to run after it to fold duplicate sides. Ownership runs
+ * then edit the ring in place. ag_edge_hits_merge_equal pools the sides of equal neighbours but
+ * does not compare them, so ag_hit_sides_merge_equal has to run after it to fold duplicate sides.
+ * In both merges the survivor fills its unset fields from the record it absorbs. Ownership runs
  * downwards: freeing a holder frees its groups, their hits and the sides.
  */
 #include "Components/Geometry/Projection/agEdgeHits.h"
@@ -40,6 +41,83 @@
         return flipped ? -c : c;
     }
     return f == 0 ? 3 : 0;
+}
+
+// Both fillers, AG_HIT_UNSET and the 1e20 left by a null argument, fail this test, and real values
+// stay far below the bound. A NaN counts as unset too.
+bool ehIsSet(double v) {
+    return std::fabs(v) < AG_HIT_UNSET;
+}
+
+// The vectors of a hit start at zero, so an all-zero one has not been filled.
+bool ehHasVector(const double* v) {
+    return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
+}
+
+// Copies n numbers that are set together; an unset source leaves the target alone.
+void ehTakeSet(double* to, const double* from, int n) {
+    if (!ehIsSet(from[0]))
+        return;
+    for (int k = 0; k < n; ++k)
+        to[k] = from[k];
+}
+
+void ehTakeVector(double* to, const double* from) {
+    if (ehHasVector(from))
+        std::memcpy(to, from, 3 * sizeof(double));
+}
+
+// Gives h what only the hit about to be freed knows; values h already has stay.
+void ehFillHit(AG_EDGE_HIT* h, AG_EDGE_HIT* from) {
+    // A hit owns its source entry, so the entry is moved and not shared.
+    if (h->src == nullptr) {
+        h->src = from->src;
+        from->src = nullptr;
+    }
+    if (!ehIsSet(h->uv[0]))
+        ehTakeSet(h->uv, from->uv, 2);
+    if (!ehIsSet(h->uv2[0]))
+        ehTakeSet(h->uv2, from->uv2, 2);
+    if (!ehIsSet(h->tt))
+        ehTakeSet(&h->tt, &from->tt, 1);
+    if (!ehIsSet(h->tw))
+        ehTakeSet(&h->tw, &from->tw, 1);
+    if (!ehHasVector(h->D))
+        ehTakeVector(h->D, from->D);
+    if (!ehHasVector(h->V1))
+        ehTakeVector(h->V1, from->V1);
+    if (!ehHasVector(h->V2))
+        ehTakeVector(h->V2, from->V2);
+}
+
+// The same for a side. V and the cc values belong to one face, bt and bdist to one boundary edge,
+// so each group is filled only from a side that shares the face or the edge.
+void ehFillSide(AG_HIT_SIDE* s, const AG_HIT_SIDE* from) {
+    if (s->face == from->face) {
+        if (!ehIsSet(s->V[0]))
+            ehTakeSet(s->V, from->V, 3);
+        if (s->cc_own == AG_HIT_UNSET_INT)
+            s->cc_own = from->cc_own;
+        if (s->cc_twin == AG_HIT_UNSET_INT)
+            s->cc_twin = from->cc_twin;
+    }
+    if (s->bedge == from->bedge) {
+        if (!ehIsSet(s->bt))
+            ehTakeSet(&s->bt, &from->bt, 1);
+        if (!ehIsSet(s->bdist))
+            ehTakeSet(&s->bdist, &from->bdist, 1);
+    }
+}
+
+// Moves s to the boundary edge of from. Values measured on another edge are replaced even by unset
+// ones; on the same edge an unset value does not erase a known one.
+void ehTakeBoundary(AG_HIT_SIDE* s, const AG_HIT_SIDE* from) {
+    const bool other = s->bedge != from->bedge;
+    if (other || ehIsSet(from->bt))
+        s->bt = from->bt;
+    if (other || ehIsSet(from->bdist))
+        s->bdist = from->bdist;
+    s->bedge = from->bedge;
 }
 
 // Frees every hit of the ring accepted by drop; the head moves to the first
@@ -285,7 +363,7 @@
         if (q->level > p->level)
             p->level = q->level;
         // When both hits lie on boundary edges and q's sits at an end of its edge's curve, p takes
-        // over q's point, direction and parameters. Otherwise p keeps its own.
+        // over q's point, direction and parameters where q has them. Otherwise p keeps its own.
         if (ehHasBedge(p->sides) && ehHasBedge(q->sides)) {
             AG_TEDGE* be = q->sides->bedge;
             // The 3-D curve may be stored on the boundary edge or only on its twin.
@@ -295,13 +373,12 @@
             if (edge != nullptr && ag_curve_domain(static_cast<AG_CURVE*>(edge), dom) == 0 &&
                 (std::fabs(q->sides->bt - dom[0]) <= ag_tol_param ||
                  std::fabs(q->sides->bt - dom[1]) <= ag_tol_param)) {
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < 3; ++k)
                     p->P[k] = q->P[k];
-                    p->D[k] = q->D[k];
-                }
+                ehTakeVector(p->D, q->D);
                 p->t = q->t;
-                p->tt = q->tt;
-                p->tw = q->tw;
+                ehTakeSet(&p->tt, &q->tt, 1);
+                ehTakeSet(&p->tw, &q->tw, 1);
             }
         }
         // q's sides join p's ring.
@@ -321,6 +398,8 @@
             // The sides now belong to p; without this, freeing q would free them too.
             q->sides = nullptr;
         }
+        // Has to come before the free, which releases the source entry that q still holds.
+        ehFillHit(p, q);
         ag_edge_hit_free(&q);
     }
 }
@@ -346,10 +425,9 @@
                 // are folded in, so a chain of close points cannot drift.
                 if (!(du * du + dv * dv <= ag_tol_point2))
                     continue;
-                if (!ehHasBedge(q)) {
-                    q->bedge = r->bedge;
-                    q->bt = r->bt;
-                }
+                ehFillSide(q, r);
+                if (!ehHasBedge(q))
+                    ehTakeBoundary(q, r);
                 int* qc[2] = {&q->before, &q->after};
                 const int rc[2] = {r->before, r->after};
                 for (int c = 0; c < 2; ++c) {
@@ -358,12 +436,10 @@
                     // = 3 and r = -1 stays 3.
                     if ((*qc[c] != 4 && (rc[c] == 4 || rc[c] == 3)) || *qc[c] == 100) {
                         *qc[c] = rc[c];
-                        // A code 4 brings its boundary edge and parameter along, even when q
-                        // already had its own.
-                        if (rc[c] == 4) {
-                            q->bedge = r->bedge;
-                            q->bt = r->bt;
-                        }
+                        // A code 4 brings its boundary edge, parameter and distance along, even
+                        // when q already had its own.
+                        if (rc[c] == 4)
+                            ehTakeBoundary(q, r);
                     }
                 }
                 AG_HIT_SIDE* x = r;
